JSON log lines are meant to always be valid JSON, but a program name, request id or message with bytes that are not well-formed UTF-8 goes out with those bytes unchanged, and a strict parser rejects the whole line. Such bytes should appear as the Unicode replacement character, so that the rest of the record stays readable. Well-formed text must come out exactly as today.

append_json_string walks the text one byte at a time. Quotes, backslashes and control bytes get an escape, and its last branch pushes any other byte to the output unchanged. That is right for ASCII and for well-formed multi-byte characters, whose bytes simply follow one another. Nothing checks that a byte from 0x80 up belongs to such a character, though. JSON text has to be UTF-8, so a stray byte makes the line invalid, although common/log_line.h promises that JSON lines are always valid JSON.

Take the message "caf" followed by the single byte 0xe9, which is how Latin-1 writes an accented e. The present code emits that byte raw just before the closing quote, and a strict parser refuses the line. With the new code the byte becomes the six characters \ufffd, so the line parses and the reader sees "caf" plus a replacement character. The same word in proper UTF-8 ends in 0xc3 0xa9, and those two bytes are copied as they are both before and after the change.

I do the check inside the escaper, because every string that it writes then gets the same treatment and callers need not clean their input first. Escaping each byte from 0x80 up as \u0080 and so on would also give valid JSON, but it would turn correct accented text into different characters. Dropping the bad bytes would hide that something was wrong with the input. The replacement character marks the spot, and writing it as an escape matches the lower-case \u form that control bytes already get.

A new helper, utf8_sequence_size, returns the length of the sequence at the front of its argument, or 0 if that sequence is not well formed. Checking the lead byte and the continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would still pass. The lead bytes 0xe0, 0xed, 0xf0 and 0xf4 therefore get a tighter limit on the second byte. The loop has to move from a range-based for to an index, so that it can look ahead and skip a whole sequence. ASCII bytes keep a branch of their own and never reach the helper. After a failure the loop advances by one byte only, so a quote or letter right after a broken lead byte is still handled normally.

One consequence is that a three-byte character cut after two bytes, such as 0xe2 0x82 at the end of a message, gives two replacement characters rather than one. I accept that, since it keeps the loop simple and the result is still valid. A test should parse lines with a lone continuation byte, a cut sequence, an overlong form such as 0xc0 0xaf and a surrogate such as 0xed 0xa0 0x80, and compare the parsed message. It should also pin that two-, three- and four-byte characters survive unchanged, and that an ordinary character after a bad byte is kept.

@@ -13,13 +13,35 @@
 namespace boomgrid {
 namespace {
 
+// The size of the multi-byte UTF-8 sequence at the front of `text`, which must not be empty, or 0
+// if no well-formed one starts there.
+size_t utf8_sequence_size(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t size = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+  if (lead >= 0xe0 && lead <= 0xef) size = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+  if (size == 0 || text.size() < size) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  if (lead == 0xe0 && byte(1) < 0xa0) return 0;  // overlong
+  if (lead == 0xed && byte(1) > 0x9f) return 0;  // surrogate
+  if (lead == 0xf0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && byte(1) > 0x8f) return 0;  // above U+10FFFF
+  return size;
+}
+
 // JSON string escaping of our own: the servers' common library does not pull
-// in a JSON library for one field type.
+// in a JSON library for one field type. JSON must be UTF-8, so each byte that
+// is not part of a well-formed sequence becomes U+FFFD.
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  // Unsigned, because where char is signed a byte from 0x80 up would be negative, pass the `<
-  // 0x20` test and be escaped as a control character.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, because where char is signed a byte from 0x80 up would be negative, pass the `<
+    // 0x20` test and be escaped as a control character.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -31,8 +53,13 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out.append(escaped);
+        } else if (c < 0x80) {
+          out.push_back(static_cast<char>(c));
+        } else if (const size_t size = utf8_sequence_size(text.substr(i)); size > 0) {
+          out.append(text.substr(i, size));
+          i += size - 1;
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append("\\ufffd");
         }
     }
   }
